The presenter tests check where the output window sits only once, after the very first frame. Every later pixel check reads the window's contents and would pass just as well if the window stayed at an old position. A window of the wrong size is not reported as such either, because the pixel read assumes the expected size. Each check of the window's contents should also confirm its position and size, with a readable message on a mismatch. Moves at an unchanged size, moves combined with a resize, and a present after a mapping failure should be covered.

The presenter has two jobs in each present: it puts the right pixels into the layered window, and it puts the window at the requested screen position with the requested size. `expect_window_shows` checks only the first job. It takes a width, a height and a pattern, and then calls `XGetImage` from the window's own origin. Window-relative coordinates say nothing about where the window is on the screen, so a window left at an old position passes this check without complaint.

The position is checked in one place, the first-present test, which compares `pf::window_rect(window_)` with a rectangle at (120, 90) straight after a single present. The steady-state test then runs seven presents, all at (50, 60), and the failure test presents at (10, 10) before and after its mapping failure. Neither test compares the position with anything. If the presenter placed the window correctly the first time and then ignored x and y, these pixel checks would still pass.

This matters because the presenter is deliberately one frame late with its pixels in the steady state, but `LayeredSurface::update` is documented to move and size the window in the same call. The position therefore belongs to the current present, while the contents belong to the previous one. That difference is easy to break, for example by delaying the rectangle together with the frame, and a test should pin it down.

There is a second weakness in the same helper. `XGetImage` on a window requires the requested area to lie inside the window and on the screen. If it does not, the server answers with a `BadMatch` error, and Xlib's default error handler ends the process. Suppose a size change does not reach the window: it stays at 64x48 while the fourth steady-state step expects 40x72. The present helper asks for 72 rows from a window that has 48, so the run most likely ends in an X error instead of a test failure that names the step.

I solve both problems in the helper. It takes the expected `pf::Rect` instead of a bare width and height, reads `pf::window_rect`, and compares the two before it touches the pixels. In the example above, the helper then stops with a failure that prints the actual size 64x48 and the actual position, under the trace text of the step. The comparison is fatal to the helper call, because reading pixels from a window of the wrong size is exactly what must not happen. The rest of the test still continues, so later steps are reported too.

The alternative is to leave the helper alone and put a separate `EXPECT_EQ` on `pf::window_rect` next to each call. That repeats the rectangle at every call, it is easy to forget in the next test, and a non-fatal check would still let the pixel read go ahead. Passing the rectangle makes it impossible to ask about contents without also stating the place. It also lets the first-present test drop its own comparison, since the helper makes the same one against the same rectangle at (120, 90).

The failure message needs some care. `Rect` has an equality operator, but `base/geometry.h` declares no printer for it, so a plain googletest comparison would probably show raw bytes. I stream the four numbers of the actual rectangle after the assertion, and the expected rectangle is spelled out at the call. An empty optional is a separate failure, checked first, because `window_rect` returns one when the rectangle cannot be read.

In the steady-state table, each step gets a full rectangle. The three A frames stay at (50, 60). The first B frame moves to (80, 40) and changes to 40x72 in one present. The return to A changes the size back to 64x48 without moving. Together these steps cover a resize with a move and a resize in place. The tags and the expected lag stay as they are, so the sequencing that the table already pins down is not weakened.

A move without a resize gets its own test, because there is one more thing to pin down there: the buffers must survive. `resize` is documented to make a bitmap and buffers unless they already exist at that size, so a pure move must leave `pbos` unchanged and must log "Layered DIB resized to " only once. The test goes through one-pixel moves on each axis, a longer move, the screen origin, and back to the starting position. For example, the fourth frame is presented at (100, 70); the window must be there at once while it shows the third frame.

In the failure test, I move the two presents that follow the mapping failure to (30, 20). The earlier presents were made at (10, 10), so a window that failed to recover its placement would now be noticed. I do not assert where the window is directly after the failing call, since the header promises only that the next present tries again. Checking the position after the failed bitmap creation needs no new coordinates, because the helper now compares it with (10, 10).

All rectangles have to stay on the screen, because the pixel read fails for any part that is off it. The first-present test already needs a screen that reaches 184 by 138 pixels, from a 64x48 window at (120, 90). The largest extents among the new positions are 164 horizontally, from x = 100, and 118 vertically, from y = 70, so no new demand is placed on the X server. For the same reason I leave negative positions out.

Only this test code changes, and no other code needs to follow. The new expectations rest on documented behaviour of `present`, `resize` and `window_rect`, so they should hold with the presenter as it stands. The new test still has to be run against a real display to confirm that.

@@ -99,10 +99,17 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Checks every pixel of the window against the pattern; reports the first few mismatches.
-    static void expect_window_shows(const std::vector<Block>& blocks, int w, int h,
+    // Checks that the window covers exactly `at` on the screen, then every pixel of it against the
+    // pattern; reports the first few mismatches. A misplaced window ends the check: XGetImage
+    // raises an X error, which ends the process, for an area outside the window.
+    static void expect_window_shows(const std::vector<Block>& blocks, const pf::Rect& at,
                                     const std::string& what) {
         SCOPED_TRACE(what);
+        const auto placed = pf::window_rect(window_);
+        ASSERT_TRUE(placed.has_value()) << "the window's rectangle cannot be read";
+        ASSERT_EQ(*placed, at) << "the window is " << placed->w << "x" << placed->h << " at ("
+                               << placed->x << ", " << placed->y << ")";
+        const int w = at.w, h = at.h;
         XImage* img =
             XGetImage(display_, static_cast<Window>(window_), 0, 0, static_cast<unsigned>(w),
                       static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -170,31 +177,32 @@
         << log[2];
     EXPECT_TRUE(p.shown);
     EXPECT_TRUE(p.surface->shown());
-    EXPECT_EQ(pf::window_rect(window_), (pf::Rect{120, 90, AW, AH}));
-    expect_window_shows(frame, AW, AH, "first frame, no lag");
+    expect_window_shows(frame, {120, 90, AW, AH}, "first frame, no lag");
     p.close();
 }
 
 TEST_F(PresentGl, SteadyStateIsOneFrameLateAndEachNewSizeIsShownAtOnce) {
     LayeredPresenter p(window_);
     struct Step {
-        int w, h, tag, shown_tag;
+        pf::Rect at;
+        int tag, shown_tag;
         const char* what;
     };
+    // B moves the window as it resizes it; the return to A resizes it in place.
     const Step steps[] = {
-        {AW, AH, 1, 1, "A: first frame shown at once"},
-        {AW, AH, 2, 1, "A: second frame shows the first"},
-        {AW, AH, 3, 2, "A: third frame shows the second"},
-        {BW, BH, 4, 4, "B: first frame at a new size shown at once"},
-        {BW, BH, 5, 4, "B: second frame shows the first"},
-        {AW, AH, 6, 6, "A again: shown at once"},
-        {AW, AH, 7, 6, "A again: one frame late"},
+        {{50, 60, AW, AH}, 1, 1, "A: first frame shown at once"},
+        {{50, 60, AW, AH}, 2, 1, "A: second frame shows the first"},
+        {{50, 60, AW, AH}, 3, 2, "A: third frame shows the second"},
+        {{80, 40, BW, BH}, 4, 4, "B: first frame at a new size shown at once"},
+        {{80, 40, BW, BH}, 5, 4, "B: second frame shows the first"},
+        {{80, 40, AW, AH}, 6, 6, "A again: shown at once"},
+        {{80, 40, AW, AH}, 7, 6, "A again: one frame late"},
     };
     test::LogCapture captured;
     for (const Step& s : steps) {
-        draw(pattern(s.tag, s.w, s.h), s.w, s.h);
-        p.present(50, 60, s.w, s.h);
-        expect_window_shows(pattern(s.shown_tag, s.w, s.h), s.w, s.h, s.what);
+        draw(pattern(s.tag, s.at.w, s.at.h), s.at.w, s.at.h);
+        p.present(s.at.x, s.at.y, s.at.w, s.at.h);
+        expect_window_shows(pattern(s.shown_tag, s.at.w, s.at.h), s.at, s.what);
     }
     const std::string log = captured.text();
     int resizes = 0;
@@ -206,6 +214,31 @@
     p.close();
     EXPECT_TRUE(p.pbos.empty());
     p.close();  // a second close is harmless
+}
+
+// A move at an unchanged size places the window at once, although its pixels stay one frame late,
+// and keeps the bitmap and both buffers.
+TEST_F(PresentGl, MovesTakeEffectAtOnceAndKeepTheBuffers) {
+    LayeredPresenter p(window_);
+    test::LogCapture captured;
+    draw(pattern(1, AW, AH), AW, AH);
+    p.present(20, 20, AW, AH);
+    expect_window_shows(pattern(1, AW, AH), {20, 20, AW, AH}, "frame 1");
+    const std::vector<GLuint> buffers = p.pbos;
+    ASSERT_EQ(buffers.size(), 2u);
+
+    const pf::Point places[] = {{21, 20}, {21, 19}, {100, 70}, {0, 0}, {20, 20}};
+    int tag = 1;
+    for (const pf::Point& to : places) {
+        const int previous = tag++;
+        draw(pattern(tag, AW, AH), AW, AH);
+        p.present(to.x, to.y, AW, AH);
+        expect_window_shows(pattern(previous, AW, AH), {to.x, to.y, AW, AH},
+                            "frame " + std::to_string(tag));
+    }
+    EXPECT_EQ(p.pbos, buffers);
+    EXPECT_EQ(captured.count("Layered DIB resized to "), 1u) << captured.text();
+    p.close();
 }
 
 TEST_F(PresentGl, StatisticsLineFollowsTheWallClockGate) {
@@ -251,7 +284,7 @@
     const auto frame = pattern(2, AW, AH);
     draw(frame, AW, AH);
     p.present(10, 10, AW, AH);
-    expect_window_shows(frame, AW, AH, "after a failed resize");
+    expect_window_shows(frame, {10, 10, AW, AH}, "after a failed resize");
 
     // Someone else holds buffer 1 mapped: the frame that must copy it fails with the mapping
     // error and leaves no pixel-pack buffer bound.
@@ -278,9 +311,9 @@
 
     const auto next = pattern(5, AW, AH);
     draw(next, AW, AH);
-    p.present(10, 10, AW, AH);
-    p.present(10, 10, AW, AH);
-    expect_window_shows(next, AW, AH, "after the mapping failure");
+    p.present(30, 20, AW, AH);  // a new place: the window must follow again as well
+    p.present(30, 20, AW, AH);
+    expect_window_shows(next, {30, 20, AW, AH}, "after the mapping failure");
     p.close();
 }
 
